A partly filled Image ignores the border of its sprite. A rounded panel used as a progress bar or as a radial gauge is stretched over the rectangle as one picture, so its corners and rim are distorted, while the same sprite drawn as a sliced image looks right. Filled images whose sprite has a border should keep that border at its sliced size, borderScale included, for horizontal, vertical and radial fills, and the fill should uncover that picture without squeezing it. Sliced images, filled images without a border and filled images with preserveAspect should look as they do now.

The nine-slice branch in Image::Draw is guarded by type == ImageType::Sliced, together with a sprite that has a border. A filled image never satisfies that test, whatever its sprite is, so it falls through to the fill branches. The horizontal fill from the left then issues a single quad from r.x to r.x + r.w * f with u running from 0 to f. That is a correct uncovering of a stretched picture, but the border plays no part in it.

Numbers make this concrete. Take a 40 by 40 sprite with a border of 10 on each side, borderScale 1, and a rectangle 200 wide and 40 high with its minimum corner at (0, 0), filled horizontally from the left to 0.5. Today the quad covers x from 0 to 100 with u from 0 to 0.5. The left border ends at u = 0.25, which lands at x = 50, so a 10 pixel cap is drawn 50 units wide while its height stays at 10.

What I want for that input is the sliced picture cut at x = 100. The left column covers x from 0 to 10 with u from 0 to 0.25. The middle column would run from 10 to 190 with u from 0.25 to 0.75, and the cut ends it at x = 100 with u = 0.5. The right column starts at 190 and vanishes. Over three rows this gives six quads, so 24 vertices and 36 indices.

The order of the two operations matters. If I sliced the already shortened rectangle instead, the right cap would travel with the end of the bar, and the picture would be squeezed as the amount changes. A fill here means uncovering, as the existing comment on the linear branch says, so the slicing has to use the full rectangle and the cut has to come afterwards.

For a linear fill I could clamp the cell coordinates, but a radial fill needs slanted cuts through the cells, and I do not want two mechanisms for one feature. Horizontal, vertical and radial fills can all be described by straight lines that each keep one side. So I cut a convex polygon by a line and interpolate position and texture coordinates with the same factor along each crossed edge. Since a cell maps position to texture linearly, that interpolation is exact up to rounding.

A linear fill needs one line. A radial fill up to half a turn is the wedge between two rays, which is the overlap of two half-planes through the centre. Beyond half a turn the swept area is no longer convex, so I split it into a full half-plane and a second wedge for the remainder. That is why there can be two regions, each with at most two cuts.

A clockwise radial fill from the top at 0.75 in a 100 by 100 rectangle at (0, 0) checks the split. The start is 90 degrees and the sweep is 270, so the low angle is -180. The first region keeps what lies on the left of the ray at -180 degrees, which is y up to 50. The second runs from 0 to 90 degrees and keeps x and y from 50 upwards. Together they leave out the top left quarter, as a clockwise sweep from the top should.

The natural place for the cutting is the quad lambda, because the sliced cells already go through it. It starts with one region that has no cuts, so a plain quad keeps its four vertices in the same order, and its fan yields b, b + 1, b + 2, b, b + 2, b + 3 exactly as now. Sliced images and the linear fills that stay unsliced therefore send the same geometry. A full fill of a bordered sprite also gets no cuts, so it matches the sliced image instead of carrying a needless seam through the centre.

I leave preserveAspect fills outside the new path on purpose. Fitting the rectangle to the sprite's proportions scales both axes alike, so the corners are not distorted in the first place, and slicing them would change their size for no gain. Sprites without a border and flat colours have nothing to slice, so they keep the existing fill branches too. Folding those branches into the polygon cutter is tempting, but it would change the vertices they send without any visible benefit.

The fixed arrays have to grow, since 36 vertices and 54 indices are sized for nine whole quads. A rectangle cut by one line has at most five points, and a second line normally adds one more, so eight slots per polygon leave a margin for rounding when a cut runs along an edge. Nine cells times two regions times eight points gives 144 vertices, and six triangles per polygon give 324 indices. This makes the stack frame of each image larger by a few kilobytes, which I accept to avoid allocating on every draw.

Small amounts need some care. An amount of zero must still draw nothing, so the sliced path needs the same early return as the fill branches. With an extremely small positive amount, r.x + r.w * f can round back to r.x, and then a cell keeps just the two points on the line. Such a remainder is no polygon, so I skip anything below three points and leave before calling the painter when no triangle came out. At a more ordinary 0.02 in the 200 unit bar, the cut falls at x = 4 inside the left column, which then ends at u = 0.1, and the visible strip is the unstretched edge of the cap.

Some screens will look different afterwards, namely those that combine a filled type, a bordered sprite and a free aspect. That is the point of the work. The area covered on screen is the same fraction as before, because the lines use the same r.x + r.w * f and the mirrored 1 - f for the other origin. The borderScale field also starts to matter for these images; its description as interface units per sprite pixel of a sliced border still holds. Whether some bar was tuned by eye around the stretched corners still has to be checked.

Tests should pin the horizontal example above, including u = 0.5 at the cut and the absence of the right cap. I would add the same case from the right and both vertical origins, since a wrong sign in a line's direction would keep the hidden side. For the radial fill, 0.25 and 0.75 in both directions cover one region and two, and comparing the total triangle area with the rectangle's area times the amount is a good check there on a square.

The remaining cases guard what must not move. A filled bordered sprite at 1 should give the same vertices as the sliced type, and at 0 it should give none. A filled sprite without a border, and one with preserveAspect, should still send a single quad for a horizontal fill. Finally, a rotated rectangle is worth one case: the cutting happens in local space and the matrix is applied to the finished points, so the cut should turn with the image.

@@ -3,7 +3,9 @@
  * in the local space of its rectangle, with y upwards: it settles colour, texture and aspect
  * first, then builds one shape in fixed local arrays and sends it in a single call. Points pass
  * through the local-to-world matrix as they are written, so the shape code can ignore rotation and
- * scale. RawImage takes a shorter way and draws one quad from the world corners.
+ * scale. A part fill of a sprite with a border is sliced over the full rectangle first and then cut,
+ * so the border keeps its size. RawImage takes a shorter way and draws one quad from the world
+ * corners.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +29,72 @@
 }
 
 namespace {
+// A line through a point; what lies on its left (y upwards) is kept.
+struct Cut {
+    Vec2 at, dir;
+};
+
+// A convex region bounded by up to two lines; without any it is the whole plane.
+struct FillRegion {
+    Cut cuts[2];
+    int n = 0;
+    void Add(Vec2 at, Vec2 dir) { cuts[n++] = {at, dir}; }
+};
+
+// A convex polygon in local space. A rectangle has at most five points after one cut, and a second
+// cut stays below eight even when rounding scatters points around the line.
+constexpr int kPiecePoints = 8;
+struct Piece {
+    Vec2 pos[kPiecePoints], uv[kPiecePoints];
+    int n = 0;
+    void Add(Vec2 p, Vec2 t) {
+        pos[n] = p;
+        uv[n++] = t;
+    }
+    Piece CutBy(const Cut& cut) const {
+        Piece out;
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            float di = Vec2::Cross(cut.dir, pos[i] - cut.at), dj = Vec2::Cross(cut.dir, pos[j] - cut.at);
+            if (di >= 0) out.Add(pos[i], uv[i]);
+            // The edge crosses the line: position and texture are cut at the same fraction.
+            if ((di > 0 && dj < 0) || (di < 0 && dj > 0)) {
+                float t = di / (di - dj);
+                out.Add(Vec2::Lerp(pos[i], pos[j], t), Vec2::Lerp(uv[i], uv[j], t));
+            }
+        }
+        return out;
+    }
+};
+
+// Describes the part of r that a fill of f (above 0) uncovers; returns the number of regions.
+int FillRegions(const Image& image, const Rect& r, float f, FillRegion out[2]) {
+    if (f >= 1) return 1;  // nothing to cut
+    const bool fromMin = image.fillOrigin == 0;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        out[0].Add({r.x + r.w * (fromMin ? f : 1 - f), r.y}, {0, fromMin ? 1.0f : -1.0f});
+        return 1;
+    }
+    if (image.fillMethod == FillMethod::Vertical) {
+        out[0].Add({r.x, r.y + r.h * (fromMin ? f : 1 - f)}, {fromMin ? -1.0f : 1.0f, 0});
+        return 1;
+    }
+    auto ray = [](float deg) { return Vec2{std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)}; };
+    float start = 90.0f - 90.0f * float(image.fillOrigin % 4), sweep = 360.0f * f;
+    // The sweep is taken counter-clockwise from its lower angle, whichever way it fills.
+    float lo = image.fillClockwise ? start - sweep : start;
+    int n = 0;
+    if (sweep > 180) {
+        // More than half a turn is not convex: the first half goes out as a region of its own.
+        out[n++].Add(r.Center(), ray(lo));
+        lo += 180;
+        sweep -= 180;
+    }
+    out[n].Add(r.Center(), ray(lo));
+    out[n++].Add(r.Center(), -ray(lo + sweep));
+    return n;
+}
+
 // Holds a reference to the matrix; brace initialisation keeps a returned temporary alive as long
 // as the Mapper.
 struct Mapper {
@@ -63,20 +131,40 @@
             r.h = h;
         }
     }
-    // At most nine quads (a sliced image) or a fan of a centre and six edge points.
-    UIVertex v[36];
-    int idx[54];
+    // At most nine cells (a sliced image), each cut to two regions by a radial fill; the fan of a
+    // centre and six edge points is far smaller.
+    UIVertex v[9 * 2 * kPiecePoints];
+    int idx[9 * 2 * (kPiecePoints - 2) * 3];
     int nv = 0, ni = 0;
+    // What quads are cut to: a single region without cuts unless a sliced fill sets others.
+    FillRegion regions[2];
+    int nr = 1;
     auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        const int b = nv;
-        v[nv++] = {mp.W(x0, y0), {u0, v0}, c};
-        v[nv++] = {mp.W(x0, y1), {u0, v1}, c};
-        v[nv++] = {mp.W(x1, y1), {u1, v1}, c};
-        v[nv++] = {mp.W(x1, y0), {u1, v0}, c};
-        for (int k : {b, b + 1, b + 2, b, b + 2, b + 3}) idx[ni++] = k;
+        Piece whole;
+        whole.Add({x0, y0}, {u0, v0});
+        whole.Add({x0, y1}, {u0, v1});
+        whole.Add({x1, y1}, {u1, v1});
+        whole.Add({x1, y0}, {u1, v0});
+        for (int g = 0; g < nr; ++g) {
+            Piece part = whole;
+            for (int k = 0; k < regions[g].n; ++k) part = part.CutBy(regions[g].cuts[k]);
+            if (part.n < 3) continue;
+            const int b = nv;
+            for (int k = 0; k < part.n; ++k) v[nv++] = {mp.W(part.pos[k].x, part.pos[k].y), part.uv[k], c};
+            for (int i = 1; i + 1 < part.n; ++i)
+                for (int k : {b, b + i, b + i + 1}) idx[ni++] = k;
+        }
     };
 
-    if (type == ImageType::Sliced && s && s->HasBorder()) {
+    // A kept aspect scales both axes alike and so does not distort the border: such a fill is not
+    // sliced.
+    const bool slicedFill = type == ImageType::Filled && !preserveAspect;
+    if ((type == ImageType::Sliced || slicedFill) && s && s->HasBorder()) {
+        if (slicedFill) {
+            float f = Clamp01(fillAmount);
+            if (f <= 0) return;
+            nr = FillRegions(*this, r, f, regions);
+        }
         float bl = s->border[0] * borderScale, bb = s->border[1] * borderScale, br = s->border[2] * borderScale,
               bt = s->border[3] * borderScale;
         // Borders too large for the rectangle shrink by one common factor, which keeps the corners
@@ -98,6 +186,7 @@
     } else if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
         float f = Clamp01(fillAmount);
         if (f <= 0) return;
+        // Left for flat colours, sprites without a border and fills that keep the aspect.
         // The quad and its texture coordinates are cut by the same fraction, so the picture is
         // uncovered rather than squeezed.
         if (fillMethod == FillMethod::Horizontal) {
@@ -152,6 +241,8 @@
         // Also taken by a sliced image whose sprite is missing or has no border.
         quad(r.x, r.y, r.x + r.w, r.y + r.h, 0, 0, 1, 1);
     }
+    // A sliced fill close to 0 can round to a line and leave no triangle.
+    if (ni == 0) return;
     p.Draw(tex, v, nv, idx, ni);
 }
 
